The two code boxes for branch and sale type, DBEdit1 and DBEdit2, take typing only. To choose an entry from the list beside a box, the user has to leave the box. Let the user work the list from inside the code box: F4 or Alt+Down opens it, Up and Down go to the neighbouring entry, and Page Up and Page Down go a page of entries further. A choice made this way must count exactly like a pick in the list, and a key at either end must change nothing. A tooltip on the boxes should name the keys.

Each code box has a lookup list beside it, DBEdit1 with DBLookupComboBox1 and DBEdit2 with DBLookupComboBox2. Today eventFilter reacts to a mouse press in DBEdit2 and to whatever GridKeyPressed accepts from DBGrid1. A key press in DBEdit2 therefore falls through to QDialog::eventFilter and on to the box, and DBEdit1 does not have the filter at all. QLineEdit has no use of its own for Up, Down, Page Up, Page Down or F4, so in practice these keys do nothing in a code box.

The need follows from that. Someone who knows the branch is near the one shown, but not its number, has to move the focus to the list, choose there and come back. A QComboBox with the focus already opens on F4 and on Alt+Down, and it already moves on the arrows, so I give the code box keys that users know from the list itself.

The main design question is how a key in the code box becomes a choice. The two activated lambdas in ConnectHandlers already do what a pick means: they set the field in cds2, call ShowChoices and then run the choice-changed rule. I want that same path and not a second copy of it, so the key handling emits activated on the list with the new index. activated is a public signal, and the connected lambda cannot tell the key from a mouse pick, which is exactly the equality I want.

The obvious alternative is to call setCurrentIndex on the list. That does not work alone, because activated does not fire for an index set from code, and the comment in ConnectHandlers relies on that fact. The list would show a new name while cds2 keeps the old code. Another alternative is a new member function shared by the lambdas and the filter, but that changes the class declaration for something three small free functions can do.

I also do not set the index before emitting. The lambda returns early when cds2 is not active, and a list moved beforehand would then show a choice that no record holds. If I leave the index alone, PickKey moves it once ShowChoices runs with the new code, and with cds2 inactive nothing moves.

As an example, take a branch list with the keys 3, 7 and 12 in that order, with 7 chosen, so the current index is 1. Down in DBEdit1 today changes nothing. With the new handling EntryAfter returns index 2, activated(2) is emitted, the lambda stores 12 in empresa, and ShowChoices brings the text and the list in line. A second Down finds no entry after index 2, so EntryAfter returns 2 again, which equals the current index, and nothing is emitted.

That last comparison matters more than it looks. DBEdit1Change is the handler for a changed choice, and a changed choice closes the windows opened from the grid and probably invalidates the computed grid as well. Pressing Down on the last entry, or Page Down with nothing further on, must not cost the user a result when the choice has not moved.

A typed code that matches no entry leaves the list at index -1. Down then starts at the first entry, and Up starts from the end, so one Up gives the last entry. With the keys 3, 7 and 12 and the code 8 typed, Down gives 3 and Up gives 12. I considered jumping to the nearest number, but the list keeps the order of its table, which need not be numeric, so "nearest" would not always agree with what the open list shows.

Two kinds of entries need care. A row without a whole-number key still gets an entry with an invalid key, and the lambda's toInt would turn that into 0, so the keys pass over such entries. Entries that repeat an earlier key are the other kind: PickKey uses findData, which returns the first match, so stepping onto the second of two equal keys would put the list back on the first, and Down would stick there for good. EntryAfter therefore counts an entry only when findData leads back to that same index.

For the keys themselves I mask out Qt::KeypadModifier, as keyPressEvent in this class does for Enter, because arrows from the numeric pad can carry it. Apart from Alt+Down, a key with a modifier is left to the box, so Shift or Ctrl combinations keep whatever meaning the box gives them. The page size is the list's maxVisibleItems, so Page Down goes about as far as one screenful of the open list. Page moves stop at the last entry they can reach and do not refuse the move when fewer entries remain.

After a step I select the whole text of the code box. ShowChoices uses setText, which leaves the cursor at the end, and digits typed next would be appended to the code just chosen. With the text selected, typing replaces it, which is what someone changing from stepping to typing expects.

DBEdit1 needs the event filter as well, so it is installed beside the one for DBEdit2. The destructor has to remove it for the same reason it removes the others: the widgets outlive the members of this class, and no handler may run on their last events. While a step is running, SetCommandsEnabled disables both code boxes, and a disabled box receives no key presses, so there is nothing further to guard there.

The keys are invisible on the form, so both boxes get a tooltip naming them, unless the form already gives the box one. The comment on the activated connection has to say that the signal can now also come from a key, and the one in PickKey should record that the stepping depends on findData giving the first match.

A test should send key presses to DBEdit1 and DBEdit2 with filled lists and check the record, the text and the list together. It should cover a step each way, a key at both ends with the choice-changed handler not reached, the start from an unknown code, an entry without a key, and two entries with the same key. It should also check that Alt+Down and F4 open the list without changing the record, and that Shift+Down changes nothing.

@@ -63,6 +63,77 @@
     QStyledItemDelegate::paint(painter, look, index);
   }
 };
+
+// What a key pressed in a code box asks of the lookup list beside it: to open, or to go a number
+// of entries down (above 0) or up (below 0). With neither, the key is the box's own.
+struct ListKey {
+  bool opens = false;
+  int steps = 0;
+};
+
+// The keys are those a combo box takes when it has the focus itself; page is how many entries Page
+// Up and Page Down go.
+ListKey ListKeyOf(const QKeyEvent& event, int page) {
+  // The arrows of the numeric pad carry the keypad modifier, which must not count as a modified
+  // key here.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::AltModifier && event.key() == Qt::Key_Down) return {.opens = true};
+  if (held != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_F4:
+      return {.opens = true};
+    case Qt::Key_Up:
+      return {.steps = -1};
+    case Qt::Key_Down:
+      return {.steps = 1};
+    case Qt::Key_PageUp:
+      return {.steps = -page};
+    case Qt::Key_PageDown:
+      return {.steps = page};
+    default:
+      return {};
+  }
+}
+
+// The entry that lies the given steps from the chosen one, or the last one reached before the
+// list ends; the chosen entry itself when there is none in that direction. With no entry chosen,
+// going down starts at the first entry and going up at the last.
+int EntryAfter(const QComboBox& list, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int entry = list.currentIndex();
+  int at = entry < 0 && direction < 0 ? list.count() : entry;
+  while (steps != 0) {
+    at += direction;
+    if (at < 0 || at >= list.count()) break;
+    // An entry without a key has no code to give. One that repeats an earlier key would put the
+    // list back on the earlier entry, and the next step down would end here again.
+    const QVariant key = list.itemData(at);
+    if (!key.isValid() || list.findData(key) != at) continue;
+    entry = at;
+    steps -= direction;
+  }
+  return entry;
+}
+
+// Lets a code box work the list beside it; false for a key that is the box's own.
+bool PassKeyToList(const QKeyEvent& event, QLineEdit* code, QComboBox* list) {
+  const ListKey key = ListKeyOf(event, list->maxVisibleItems());
+  if (key.opens) {
+    list->showPopup();
+    return true;
+  }
+  if (key.steps == 0) return false;
+  const int entry = EntryAfter(*list, key.steps);
+  // At an end of the list the choice stays, so the choice-changed rule must not run either.
+  if (entry != list->currentIndex()) {
+    // Counts as the user's pick in the list. The index is not set here: the handler of the signal
+    // does it through the choices record, so the list never shows a choice the record lacks.
+    Q_EMIT list->activated(entry);
+    // Digits typed next replace the code instead of being added to it.
+    code->selectAll();
+  }
+  return true;
+}
 
 // Turns "dd/mm/yyyy" into "dd/MM/yyyy"; left as "mm", Qt would read it as minutes.
 QString QtDateForm(const std::string& short_date) {
@@ -104,6 +175,7 @@
   run_.reset();
   // The widgets outlive this class's members (QWidget deletes them later):
   // no handler may run on their last signals, such as a focus change.
+  DBEdit1->removeEventFilter(this);
   DBEdit2->removeEventFilter(this);
   DBGrid1->removeEventFilter(this);
   // Cuts the connections that have this object as their receiver or context, so the lambdas of
@@ -192,6 +264,14 @@
   ShowCutTextsAsTips(DBGrid1);
   ShowCutTextAsTip(DBLookupComboBox1);
   ShowCutTextAsTip(DBLookupComboBox2);
+  // Nothing on the form shows the keys that PassKeyToList takes, so the code boxes name them. A
+  // tip that the form gives is kept.
+  for (QLineEdit* code : {DBEdit1, DBEdit2}) {
+    if (code->toolTip().isEmpty()) {
+      code->setToolTip(QStringLiteral(
+          "F4 abre a lista; as setas e Page Up/Page Down escolhem outro item."));
+    }
+  }
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -230,6 +310,9 @@
   connect(dt2, &QDateEdit::dateChanged, this, changed);
   // clicked, unlike toggled, does not fire when code sets the box with setChecked.
   connect(CheckBox1, &QCheckBox::clicked, this, changed);
+  // Both code boxes are watched for the keys that work the list beside them, DBEdit2 for the
+  // click as well.
+  DBEdit1->installEventFilter(this);
   DBEdit2->installEventFilter(this);
   ConnectViewHandlers();
 
@@ -242,8 +325,9 @@
   // typing is over and not in the middle of it.
   connect(DBEdit1, &QLineEdit::editingFinished, this, [this] { ShowChoices(); });
   connect(DBEdit2, &QLineEdit::editingFinished, this, [this] { ShowChoices(); });
-  // activated fires for the user's choice and not when PickKey sets the index, so filling the list
-  // cannot loop back here. The record is set before ShowChoices, which reads the code from it.
+  // activated fires for the user's choice, made in the list or with a key in the code box
+  // (PassKeyToList), and not when PickKey sets the index, so filling the list cannot loop back
+  // here. The record is set before ShowChoices, which reads the code from it.
   connect(DBLookupComboBox1, &QComboBox::activated, this, [this, changed](int index) {
     if (!cds2.Active() || index < 0) return;
     cds2.Set("empresa", DBLookupComboBox1->itemData(index).toInt());
@@ -261,10 +345,16 @@
 }
 
 // The click on DBEdit2 is observed and passed on, so the box still gets its cursor. Returning true
-// for a key that GridKeyPressed handled keeps the grid from acting on it a second time.
+// for a key that GridKeyPressed or PassKeyToList handled keeps the grid or the code box from
+// acting on it a second time.
 bool TSimulaVenda::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DBEdit2 && event->type() == QEvent::MouseButtonPress) {
     Handle(&TSimulaVenda::DBEdit1Change);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == DBEdit1 && PassKeyToList(key, DBEdit1, DBLookupComboBox1)) return true;
+    if (watched == DBEdit2 && PassKeyToList(key, DBEdit2, DBLookupComboBox2)) return true;
   }
   if (watched == DBGrid1 && GridKeyPressed(event)) return true;
   return QDialog::eventFilter(watched, event);
@@ -392,7 +482,8 @@
 // Puts the lookup list on the entry whose key is the value (no entry: empty).
 void PickKey(QComboBox* box, const memtable::Value& value) {
   // An index of -1 leaves the list with no entry chosen. An empty value ends there, and so does a
-  // key that findData does not find.
+  // key that findData does not find. Of several entries with the same key findData gives the first,
+  // which EntryAfter counts on when it passes over the others.
   int index = -1;
   if (const auto* key = std::get_if<std::int32_t>(&value)) index = box->findData(*key);
   box->setCurrentIndex(index);
